The priority dialog accepts entries that have no id. A row of Priorities without an Id still appears in the list. If the user selects it and presses OK, the dialog reports a confirmed choice of priority 0, although no such priority was picked. The dialog can also open with such an entry selected when the item's current id is 0. These entries should stay in the list but look unavailable, should not be selected when the dialog opens, and should not be confirmable. Otherwise an item can end up with a priority that does not exist.

The dialog treats "an entry is selected" and "an id is selected" as the same thing, and they are not. The loader behind LoadPriorityCombo shows a row without an Id as an entry with no item data. In accept, the only test is whether currentIndex() is below 0. Any other position passes, and its id comes from itemData(index).toInt(). For an entry without item data, itemData answers an invalid QVariant, and toInt() turns that into 0. The window then sets pubWasCancelled to false and closes with an id that no row supplied.

The OK button has the same blind spot. Its starting state is currentIndex() >= 0, and the handler for later changes uses index >= 0. Both enable OK for an entry that has nothing to give. The user therefore gets no sign that the choice is unusable, and the code that asked for a priority receives a confirmed 0, which it cannot tell from a real answer.

The first selection is the third weak place. The constructor passes pubPriorityId to modFuncs::FindIndex, which works through a list interface whose item data reads as 0 for an entry that carries none. So when the current id is 0, FindIndex probably answers the position of an entry without an Id. The class promises to select nothing when the id is not in the list, so this start is wrong even before the user touches anything.

Take a list with "Urgent" at position 0 without an Id, "High" at position 1 with Id 1 and "Low" at position 2 with Id 2. Suppose the dialog opens with id 2 and the user switches to "Urgent". Today index is 0, the test index < 0 is false, toInt() gives 0, and the window closes as confirmed with pubPriorityId 0. With the new code "Urgent" is greyed out in the list. If it becomes current by some other route, OK is disabled and accept returns early, leaving pubPriorityId at 2 and pubWasCancelled at true.

Now open the same list with id 0. Today the dialog probably starts on "Urgent" with OK enabled, so pressing Enter at once confirms 0. With the new code the search finds no entry that carries 0, the index is set to -1, and OK starts disabled. Opening with id 1 or 2 still selects position 1 or 2, and confirming still gives that id.

I want a single definition of what counts as an id, because three places need it. A small function, IdAt, takes the combo box and a position and answers a std::optional<qint32>. It is empty for a position outside the list and for an entry whose item data is not valid. The starting state of OK, the change handler and accept all ask this function, so they cannot drift apart. The test is on the validity of the data and not on the value 0, because a row whose Id really is 0 carries valid data and must remain a legitimate choice.

There is already modFuncs::SelectedCode, which answers an optional code for a combo box. It is documented as empty while no entry is chosen, and says nothing of an entry that is chosen but carries no code, which is exactly the case here. It also reads only the current entry, while the search and the greying out need to look at every position. Relying on it would mean trusting behaviour that its declaration does not promise.

For the first selection I replace FindIndex with a search, PositionOf, built on IdAt. Keeping FindIndex and rejecting its answer when the entry has no id would be shorter, but it would go wrong when a file holds both a row without an Id and a row with Id 0. FindIndex stops at the first match, so the entry without an Id could hide the real one. Walking the list with IdAt passes over the first and reaches the second. Changing FindIndex itself is out of the question here, because other combo boxes probably depend on how it reads 0.

Hiding the entries would also prevent the mistake, but the loader deliberately shows them, and a row that vanishes without explanation is harder to notice than one that is greyed out. So I keep them in place and in order, and disable them in the model. A QComboBox that was given no other model uses a QStandardItemModel, whose items can be disabled one by one. Qt then refuses them in the open list and, as far as I know, also skips them for the arrow keys and the mouse wheel. If the cast to that model ever fails, the entries merely look normal, and the checks on OK and in accept still hold.

Disabling entries does not make those checks redundant. setCurrentIndex called from code can still select a disabled entry, and accept is public, so it can be called without the button. The order in the constructor matters as well. The entries must be disabled after the list is filled, and the index has to be set explicitly even when nothing matches, because a combo box selects an entry by itself when its first entries arrive. Setting -1 clears that automatic selection, as it does today.

The consequence for a caller is narrow. A file in which every row of Priorities has an Id behaves as before. A file with only rows that lack one gives a dialog where OK never becomes available, so the user can only cancel. That is the honest result, since no id exists to return. I add no message, because visible texts come from the strings database by key and a key without a stored text would show as "n/a".

A test should build a file with one row without an Id and two with one. It should check that opening with 0 selects nothing and leaves OK disabled, that the odd entry is disabled in the model while the others are enabled, and that selecting it through setCurrentIndex and calling accept leaves pubWasCancelled true and the id unchanged. A second case should give a row Id 0 beside a row without an Id, and expect that opening with 0 selects the real row and that OK confirms it. Moving from the odd entry back to an ordinary one should enable OK again.

@@ -2,8 +2,9 @@
  * Lets the user pick one priority from a combo box in a modal window and returns the outcome as a
  * PriorityChoice. The constructor builds the widgets, fills the list and selects the entry of the
  * given id. accept and reject record the outcome in the public members, which Choose reads after
- * the modal run has ended. Callers reach the window only through the port that
- * InstallPriorityDialog fills.
+ * the modal run has ended. An entry whose row in the file has no Id is shown greyed out and
+ * cannot be confirmed, so a confirmed choice always holds the id of a row. Callers reach the
+ * window only through the port that InstallPriorityDialog fills.
  */
 #include "items/frmPriority.h"
 
@@ -21,7 +22,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The id that the entry at a position carries. None for a position outside the list (-1 while no
+// entry is selected) and for an entry whose row has no Id. Such an entry has no item data, and
+// toInt() would turn that into 0, an id that nobody picked. A row whose Id is 0 does carry data
+// and answers 0.
+std::optional<qint32> IdAt(const QComboBox& list, int index)
+{
+    if (index < 0 || index >= list.count())
+        return std::nullopt;
+    const QVariant data = list.itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+// The position of the first entry that carries the id, -1 when none does. modFuncs::FindIndex is
+// not used here, because it reads an entry without item data as 0 and so could take it for the
+// entry of id 0.
+int PositionOf(const QComboBox& list, qint32 id)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (IdAt(list, index) == id)
+            return index;
+    }
+    return -1;
+}
+
+// Greys out the entries without an id. They stay in the list, so the user sees that the file has
+// them, but they cannot be picked there.
+void DisableEntriesWithoutId(QComboBox& list)
+{
+    // The model a QComboBox makes for itself; only its items can be disabled one by one.
+    auto* entries = qobject_cast<QStandardItemModel*>(list.model());
+    if (!entries)
+        return;
+    for (int index = 0; index < list.count(); ++index) {
+        if (!IdAt(list, index))
+            entries->item(index)->setEnabled(false);
+    }
+}
+
+} // namespace
 
 frmPriority::frmPriority(const QString& filename, qint32 priorityId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -61,16 +110,18 @@
 
     pubWasCancelled = true;
     modFuncs::LoadPriorityCombo(*cboPriority, pubFilename);
+    DisableEntriesWithoutId(*cboPriority);
     // The list must be filled first, because the index set here is a position among the loaded
-    // entries.
-    cboPriority->setCurrentIndex(modFuncs::FindIndex(pubPriorityId, *cboPriority));
-    // With no entry selected there is nothing to confirm.
-    btnOk->setEnabled(cboPriority->currentIndex() >= 0);
+    // entries. It is -1 when no entry carries the id, which also clears the selection that the
+    // combo box makes by itself while it is filled.
+    cboPriority->setCurrentIndex(PositionOf(*cboPriority, pubPriorityId));
+    // Without an entry that carries an id there is nothing to confirm.
+    btnOk->setEnabled(IdAt(*cboPriority, cboPriority->currentIndex()).has_value());
 
     // Connected after the fill and the first selection, so this handler sees only later changes;
     // the line above sets the button's starting state.
     connect(cboPriority, &QComboBox::currentIndexChanged, this,
-            [this](int index) { btnOk->setEnabled(index >= 0); });
+            [this](int index) { btnOk->setEnabled(IdAt(*cboPriority, index).has_value()); });
     connect(btnOk, &QPushButton::clicked, this, TrappedSlot("frmPriority - btnOk_Click", [this] { accept(); }));
     connect(btnCancel, &QPushButton::clicked, this,
             TrappedSlot("frmPriority - btnCancel_Click", [this] { reject(); }));
@@ -86,15 +137,16 @@
     cboPriority->setFocus();
 }
 
-// With no entry selected the window stays open and still counts as cancelled. Otherwise the id
-// comes from the entry's item data and not from its position, so the order of the list has no
-// effect on the result.
+// With no entry selected, or one that carries no id, the window stays open and still counts as
+// cancelled. The check is needed although such entries are greyed out, because setCurrentIndex
+// can select them all the same. Otherwise the id comes from the entry's item data and not from
+// its position, so the order of the list has no effect on the result.
 void frmPriority::accept()
 {
-    const int index = cboPriority->currentIndex();
-    if (index < 0)
+    const std::optional<qint32> id = IdAt(*cboPriority, cboPriority->currentIndex());
+    if (!id)
         return;
-    pubPriorityId = cboPriority->itemData(index).toInt();
+    pubPriorityId = *id;
     pubWasCancelled = false;
     QDialog::done(QDialog::Accepted);
 }
